The test for stale recognition results and lost pages can pass when collect_scan_runs is wrong. The page outside the document has words but no text lines, which finished pages should have. The first index past the end is not tried, and a stale call is checked only for its pages. The test should use complete lost pages and check everything that collect_scan_runs returns, so that leftovers cannot slip into an export.

The test means to show two things: results of another generation give nothing, and a page outside the document gives nothing. The weak point is its data. one_line_per_word builds results for a single page and fills both finished_pages and lines for it. The second page is then written by hand, and only finished_pages[5] is set. RecognitionState documents lines as keyed like finished_pages, so page 5 is a state that recognition should not leave behind.

This matters because collect_scan_runs makes its runs from lines. Today lines has no key 5, so a collector that left index 5 out of page_indexes but still processed the page would find no line to turn into a run, and the only check on the current results, page_indexes equal to {1}, would pass. With one body line of confidence 0.95 on page 5, the same faulty collector would return a second entry in pages, and a check for exactly one entry fails. Index 5 is also far from the limit. With two pages, the first lost index is 2, and a comparison written as greater than instead of greater than or equal would let 2 through while still rejecting 5. The header says that pages at or past the page count are skipped, so index 2 belongs in the test as well.

The stale call has a similar gap. It passes kGeneration + 1, which is 8, and looks only at pages. A collector that returned page_indexes {1} or a rule count for those results would pass, although the header promises an empty collection. I want all three members checked. For the rule count to mean anything, page 1 needs a ruled line, so I give it one rectangle. The current generation must then report a rule_count of 1, which shows that the stale 0 does not come from missing data.

I could set results.lines[5] by hand in the test, but two lost pages would repeat the construction that the helper already has, and forgetting half of it is the cause of the problem. So I move the filling of one page into its own helper, which takes existing results, and let one_line_per_word create the results and call it. Its signature and what it returns stay the same, so its other callers need no change. The word count must still be read before the words are moved, so that comment moves along with the code.

For the current generation the test should also pin down what survives: one entry, numbered 2 because ScanPageRuns counts pages from 1, with the single run "слово". That word has five letters and confidence 0.95, so it is kept. The rest of the test goes on to turn this line into a seal using the same results, now with a rule on the page. The header says that only pages with runs are rendered, so the rule should not produce any output there. I put no rules on the lost pages, because their lines already show whether they are skipped.

@@ -26,11 +26,9 @@
     return RecognizedWord{std::move(text), x0, y0, x1, y1, 0.0};
 }
 
-// Results of the current generation holding, on page `page`, one line per word.
-RecognitionState one_line_per_word(std::uint64_t page, std::vector<RecognizedWord> words,
-                                   std::vector<RecognizedLine> lines = {}) {
-    RecognitionState results;
-    results.generation = kGeneration;
+// Stores page `page` in `results` as a finished page, with its words and its lines both.
+void add_recognized_page(RecognitionState& results, std::uint64_t page, std::vector<RecognizedWord> words,
+                         std::vector<RecognizedLine> lines = {}) {
     // Without explicit lines, word i becomes line i, a body line whose 0.95 confidence keeps even
     // a short word. This has to run before the words are moved into the results, since it reads
     // their count.
@@ -38,6 +36,14 @@
         for (std::uint64_t i = 0; i < words.size(); ++i) lines.push_back(RecognizedLine{{i}, 0.95f, LineRole::Body});
     results.finished_pages[page] = std::move(words);
     results.lines[page] = std::move(lines);
+}
+
+// Results of the current generation holding, on page `page`, one line per word.
+RecognitionState one_line_per_word(std::uint64_t page, std::vector<RecognizedWord> words,
+                                   std::vector<RecognizedLine> lines = {}) {
+    RecognitionState results;
+    results.generation = kGeneration;
+    add_recognized_page(results, page, std::move(words), std::move(lines));
     return results;
 }
 
@@ -74,12 +80,25 @@
 
 TEST(CollectScanRuns, StaleResultsAndLostPagesGiveNothing) {
     RecognitionState results = one_line_per_word(1, {word("слово", 100, 700, 200, 712)});
-    // Page 5 lies outside the two-page document, as a page does that was removed after its
-    // recognition; it must not show up among the indexes.
-    results.finished_pages[5] = {word("пропавшая", 100, 700, 200, 712)};
-    EXPECT_TRUE(collect_scan_runs(a4_pages(2), kGeneration + 1, results).pages.empty());
+    results.rules[1].rects = {pdf::PdfRect{50, 500, 250, 502}};
+    // Pages 2 and 5 lie outside the two-page document, as a page does that was removed after its
+    // recognition; 2 is the first index past the end. Their lines would be kept on a page of the
+    // document, so only the page count can keep them out.
+    add_recognized_page(results, 2, {word("крайняя", 100, 700, 200, 712)});
+    add_recognized_page(results, 5, {word("пропавшая", 100, 700, 200, 712)});
+
+    const ScanRunCollection stale = collect_scan_runs(a4_pages(2), kGeneration + 1, results);
+    EXPECT_TRUE(stale.pages.empty());
+    EXPECT_TRUE(stale.page_indexes.empty());
+    EXPECT_EQ(stale.rule_count, 0U);
+
     const ScanRunCollection current = collect_scan_runs(a4_pages(2), kGeneration, results);
     EXPECT_EQ(current.page_indexes, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(current.rule_count, 1U);
+    ASSERT_EQ(current.pages.size(), 1U);
+    EXPECT_EQ(current.pages[0].page, 2U);
+    ASSERT_EQ(current.pages[0].runs.size(), 1U);
+    EXPECT_EQ(current.pages[0].runs[0].text, "слово");
 
     // A page whose lines are all dropped keeps its index but writes nothing, not even a marker.
     results.lines[1][0].role = LineRole::Seal;
